Two independent checks sit at the end of tests about something else: that marker text inside a value is not filled again, and that looking up a repeated form key returns its first value. Each should run and fail on its own, so a failure names the behaviour that broke.

The check that a value containing {$var} is not filled again follows expectations on parsed.entries[1].values, yet it uses neither parsed nor templ. Those expectations index into a parse result, so the test probably guards them with fatal assertions on the parse. If such an assertion fails, the test ends and the refill check never runs, although fillVarTemplate has nothing to do with the parsing fault. The formValue checks have a similar problem. They follow a loop that compares parseForm output with c.fields, and they get their own input from another parseForm call, so a parser bug can look like a lookup bug.

I give each behaviour its own test. For the lookup, I build the FormFields directly instead of parsing "b=2&a=1&b=3" again. Moving the parse call along with the checks would be a smaller change, but it would keep lookup dependent on the parser. FormFields is a plain vector of string pairs, so the literal form is just as short and shows the repeated key plainly. I also keep the result of formValue for "b" in a local, because the present lines make the same call twice, once for the null check and once for the dereference.

The expected results stay the same. Filling "{$var}-{$var}" with the values "{$var}" and "x" must still give "{$var}-x". An implementation that rescanned inserted text could give "x-{$var}" instead, and that is the fault this check exists to catch. For the fields b=2, a=1, b=3, looking up "b" must still give "2" and not "3", and looking up "c" must still give nullptr.

The null check on "b" has to stay an ASSERT_NE, since the next line dereferences the pointer. The loop over parseForm keeps its comparison as it is, so parsing is still tested there. Both comments still describe the checks, so they move with them and now introduce the new tests. Nothing outside the tests has to change.

@@ -125,9 +125,12 @@
               QStringLiteral("张三先生，您好！再见"));
     EXPECT_EQ(sim::fillVarTemplate(templ, parsed.entries[1].values),
               QStringLiteral("李四女士，您好！"));
-    // A marker text inside a value is not filled again.
-    EXPECT_EQ(sim::fillVarTemplate(QStringLiteral("{$var}-{$var}"),
-                                   {QStringLiteral("{$var}"), QStringLiteral("x")}),
+}
+
+// A marker text inside a value is not filled again.
+TEST(VarParams, MarkerTextInValueIsNotFilledAgain) {
+    const std::vector<QString> values{QStringLiteral("{$var}"), QStringLiteral("x")};
+    EXPECT_EQ(sim::fillVarTemplate(QStringLiteral("{$var}-{$var}"), values),
               QStringLiteral("{$var}-x"));
 }
 
@@ -169,10 +172,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sim::parseForm(c.text), c.fields);
     }
-    const F fields = sim::parseForm("b=2&a=1&b=3");
-    // formValue points at the first match of a repeated key and is null for a key that is absent.
-    ASSERT_NE(sim::formValue(fields, "b"), nullptr);
-    EXPECT_EQ(*sim::formValue(fields, "b"), "2");
+}
+
+// formValue points at the first match of a repeated key and is null for a key that is absent.
+TEST(Form, ValueIsFirstMatchOfKey) {
+    const sim::FormFields fields{{"b", "2"}, {"a", "1"}, {"b", "3"}};
+    const std::string* value = sim::formValue(fields, "b");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "2");
     EXPECT_EQ(sim::formValue(fields, "c"), nullptr);
 }
 
